The game benchmarks report one set of frame times and allocations for a whole run, so frames where the chains only roll are mixed with frames where a shot flies, inserts or explodes. The opening comment says rolling frames allocate nothing and shots stop allocating after a warm-up, but the figures cannot show either. I want each run to report its rolling frames and its shot frames separately, in time and in allocations, and to say how late in the run the last allocation comes. The existing figures must keep their names and meaning.

The opening comment of this benchmark makes a precise claim: a rolling frame allocates nothing, and neither does a shot once its kind of event has happened once. The benchmark is the natural place to confirm that, yet what it reports cannot do so. `FrameSamples` adds every frame into the same totals, whatever the game was doing in that frame.

The cause is in what `Step` keeps. It pushes the frame time into `times_`, adds the allocation count to `allocations_` and bumps `allocatingFrames_` when the count is above zero. After that, nothing links an allocation to its frame or to the state of the game. `Report` then sorts `times_` in place, so even the order of the frames is gone by the time the counters are written.

A small example shows the loss. Take ten frames: eight rolling frames of 2 ms with no allocation, and the fourth and fifth frames with a shot under way, at 6 ms with five allocations and at 8 ms with none. The present code gives a median of 2 ms, a 95th percentile and worst of 8 ms, 0.5 allocations per frame and one allocating frame. Now move the five allocations to the ninth frame, which only rolls. The claim in the comment is broken, and yet all of those figures stay exactly the same.

With the frames kept apart, the first case reports `rolling_allocs_per_frame` as 0 and `shot_allocs_per_frame` as 2.5, with `last_allocating_frame` at 4. The second case reports 0.625 for the rolling frames, 0 for the shot frames, and 9 for the last allocating frame. The times separate as well: `rolling_worst_ms` is 2 and `shot_worst_ms` is 8, so a slow insertion no longer hides in the tail of the whole run.

So I store one `Sample` per frame, holding its time, its allocations and whether a shot was under way, and I work out every figure when reporting. The alternative is a second and third set of running totals beside the present ones. That triples the members and still loses the frame order, which I need for the last allocation. One vector in frame order is simpler and answers all the questions.

To classify a frame I use the shooter's state. The game fixture already treats a shot as ended when the shooter is `READY` again, so a state other than `READY` is the program's own idea of a shot under way. The controller is reachable through the fixture's `controller()`, which means `Step` keeps its signature and neither benchmark has to pass anything new.

I read the state on both sides of the step. Reading it only before would depend on the shooter leaving `READY` inside the call that fires; it probably does, but I would rather not rely on it. Reading it only afterwards would put the frame that finishes a shot, which may well do the last work of an explosion, among the rolling frames. A frame counts as a shot frame when either reading says so.

The end of the game needs care. The step may end it, and I do not want to look at the shooter after that, because what becomes of it then is something I would have to check. `ShotUnderWay` therefore tests `IsEndGame` first and answers false, so a final frame is classified by the state it started with. Both state readings sit outside the two clock readings and the two allocation readings, so they do not colour the measurement.

A run without shots has no shot frames at all. I report the `shot_` counters as zero in that case and do not leave them out, so that every run has the same set of counters and a table of results keeps its columns. `shot_frames` at 0 tells the reader that the other zeros mean an absence and not a fast shot. The helper handles an empty part the way the present code handles an empty run: the times become 0 and the divisor is at least 1.

The unprefixed counters go through the same helper with an empty prefix, so their rules stay as they are: the median is the element at half the size, the 95th percentile the element at size times 95 over 100, and the worst the last one after sorting. `Report` still returns the median of the whole run, so `ns_per_marble` is computed from the same value as today.

The helper takes its samples by value and sorts that copy by time. This matters because the last allocating frame depends on the original order, and because `Report` can now be const. The copies are made after the measured frames, so their cost does not reach any frame time or per-frame allocation count.

They could reach the peak heap, though. `BM_GameScaling` reads `g_peakBytes` after calling `Report`, and the new temporary vectors could lift the peak if the game is close to it at that moment. I read the peak into a local before reporting, so the figure describes the game and not the reporting. What remains is the larger reservation: a `Sample` probably takes 24 bytes where a double takes 8, which for 1,200 frames is about 19 KB more, or roughly 0.02 MB. I accept that.

The opening comment has to change too. It should describe the two new groups and the last allocating frame. It also speaks of the share of frames that allocate, while the counter `allocating_frames` holds a plain number of frames, so I say number there. `last_allocating_frame` counts from 1, which leaves 0 free to mean that no frame allocated. For a run with shots, a small value against `frames` supports the warm-up claim, and a value near the end contradicts it.

There is no test to extend here, since this is a benchmark, but some relations are easy to check on its output. `rolling_frames` plus `shot_frames` must equal `frames`, and the same sum holds for the allocating frames. In a run where the shooter stays ready throughout, the rolling figures must equal the overall ones. I would not turn the allocation claim into a hard failure, because whether a given run meets all the shot events early depends on how the game goes; the benchmark should make the answer readable and leave the judgement to the reader.

@@ -1,7 +1,9 @@
 // Frame update of a classic game scene without drawing: two tracks of 120 marbles rolling,
 // the shooter firing every 1.5 s, so shots fly, insert and explode while the chains roll.
 // Reports the median and 95th percentile frame time, the heap allocations per frame and the
-// share of frames that allocate at all: a rolling frame allocates nothing, nor does a shot
+// number of frames that allocate at all, for the whole run and again for its rolling frames
+// (rolling_*) and its frames with a shot under way (shot_*), and the last frame that allocated
+// (last_allocating_frame): a rolling frame allocates nothing, nor does a shot
 // (refill marbles and labels come from the controller's pools) once each kind of shot event
 // has happened once (its sequence frames and group storage are then kept for reuse).
 //
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,42 +37,82 @@
   return out;
 }
 
-/// The frames of one benchmark: each one's time and heap allocations, and the figures both
-/// game benchmarks report from them.
+/// The frames of one benchmark: each one's time, its heap allocations and whether a shot was
+/// under way in it, and the figures both game benchmarks report from them.
 class FrameSamples {
  public:
-  explicit FrameSamples(int frames) { times_.reserve(static_cast<std::size_t>(frames)); }
-
-  /// Runs one frame of `game`, timing it and counting what it allocates.
+  explicit FrameSamples(int frames) { samples_.reserve(static_cast<std::size_t>(frames)); }
+
+  /// Runs one frame of `game`, timing it and counting what it allocates. It is a shot frame
+  /// when a shot is under way before or after it, so the frames that start and end a shot are
+  /// shot frames too; any other is a rolling frame.
   void Step(GameFixture& game) {
+    const MMMablesController& c = game.controller();
+    const bool shotBefore = ShotUnderWay(c);
     const std::uint64_t a0 = bench::g_allocations.load(std::memory_order_relaxed);
     const auto t0 = std::chrono::steady_clock::now();
     game.Step();
     const auto t1 = std::chrono::steady_clock::now();
     const std::uint64_t a = bench::g_allocations.load(std::memory_order_relaxed) - a0;
-    times_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    allocations_ += a;
-    if (a > 0) ++allocatingFrames_;
-  }
-
-  /// median_ms, p95_ms, worst_ms, allocs_per_frame, allocating_frames and frames; the median.
-  double Report(benchmark::State& state) {
-    std::sort(times_.begin(), times_.end());
-    const double n = static_cast<double>(std::max<std::size_t>(times_.size(), 1));
-    const double median = times_.empty() ? 0.0 : times_[times_.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["p95_ms"] = times_.empty() ? 0.0 : times_[times_.size() * 95 / 100];
-    state.counters["worst_ms"] = times_.empty() ? 0.0 : times_.back();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / n;
-    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
-    state.counters["frames"] = static_cast<double>(times_.size());
+    const bool shot = shotBefore || ShotUnderWay(c);
+    samples_.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), a, shot});
+  }
+
+  /// median_ms, p95_ms, worst_ms, allocs_per_frame, allocating_frames and frames of the whole
+  /// run; the same of its rolling frames (rolling_*) and of its shot frames (shot_*), all 0
+  /// when it has none; last_allocating_frame, counted from 1 (0: no frame allocated).
+  /// Returns the median of the whole run.
+  double Report(benchmark::State& state) const {
+    std::vector<Sample> rolling;
+    std::vector<Sample> shot;
+    std::partition_copy(samples_.begin(), samples_.end(), std::back_inserter(shot),
+                        std::back_inserter(rolling), [](const Sample& s) { return s.shot; });
+    std::size_t lastAllocating = 0;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      if (samples_[i].allocations > 0) lastAllocating = i + 1;
+    }
+    state.counters["last_allocating_frame"] = static_cast<double>(lastAllocating);
+    ReportPart(state, "rolling_", rolling);
+    ReportPart(state, "shot_", shot);
+    return ReportPart(state, "", samples_);
+  }
+
+ private:
+  struct Sample {
+    double ms;
+    std::uint64_t allocations;
+    bool shot;  // a shot was under way
+  };
+
+  /// A shot is under way until the shooter is ready again; none once the game has ended.
+  static bool ShotUnderWay(const MMMablesController& c) {
+    return !c.IsEndGame && c.Shooter->State != SHOOTER_STATE::READY;
+  }
+
+  /// The figures of `samples` (a copy, sorted here), their names led by `prefix`; the median.
+  static double ReportPart(benchmark::State& state, const std::string& prefix,
+                           std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    std::uint64_t allocations = 0;
+    std::uint64_t allocatingFrames = 0;
+    for (const Sample& s : samples) {
+      allocations += s.allocations;
+      if (s.allocations > 0) ++allocatingFrames;
+    }
+    const double n = static_cast<double>(std::max<std::size_t>(samples.size(), 1));
+    const double median = samples.empty() ? 0.0 : samples[samples.size() / 2].ms;
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "p95_ms"] =
+        samples.empty() ? 0.0 : samples[samples.size() * 95 / 100].ms;
+    state.counters[prefix + "worst_ms"] = samples.empty() ? 0.0 : samples.back().ms;
+    state.counters[prefix + "allocs_per_frame"] = static_cast<double>(allocations) / n;
+    state.counters[prefix + "allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters[prefix + "frames"] = static_cast<double>(samples.size());
     return median;
   }
 
- private:
-  std::vector<double> times_;
-  std::uint64_t allocations_ = 0;
-  std::uint64_t allocatingFrames_ = 0;
+  std::vector<Sample> samples_;  // in the order of the frames
 };
 
 void BM_GameFrame(benchmark::State& state) {
@@ -171,11 +214,12 @@
       samples.Step(game);
     }
   }
+  // Read before the report, whose own copies of the samples are not the game's.
+  const double peakBytes = static_cast<double>(bench::g_peakBytes.load(std::memory_order_relaxed));
   const double median = samples.Report(state);
   state.counters["ns_per_marble"] = median * 1e6 / marbles;
   state.counters["shots"] = shotCount;
-  state.counters["peak_heap_MB"] =
-      static_cast<double>(bench::g_peakBytes.load(std::memory_order_relaxed)) / (1024.0 * 1024.0);
+  state.counters["peak_heap_MB"] = peakBytes / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_GameScaling)
     ->ArgNames({"marbles", "tracks", "long", "shots"})
